LoadSTL refuses an ASCII STL file that has blank lines above its "solid" line, with "Unsupported file", although the solid itself is well formed. Hand-edited or concatenated files easily end up like this. Such a file should load the same facets as it would without the blank lines. Input that has no blank first line should be treated as it is today, including a second "solid" line, which stays refused.

LoadSTL takes the first line as the one that opens the solid and passes it with `reader.SkipLine(1024)`, without looking at it. When that line is blank, the real "solid" line is still ahead and its first word lands in `block.keywords[0]`. That word is neither "endsolid" nor "facet", so `ReadBlockRest` runs, `KeywordsMatch` fails and the load throws "Unsupported file".

The obvious cure is to skip all leading whitespace before passing the first line. That would break input that loads today: with a blank first line followed directly by "facet", the facet line would be swallowed as the opening line. Accepting "solid" after any first line is also too generous, because two consecutive "solid" lines would then load. I therefore only record whether the first line was blank, and let the loop accept one "solid" line in that case, as long as the face has no facets. The loop has already read the word at that point, so nothing has to be put back, and further blank lines need no code because reading a word skips whitespace.

Take an empty line, then "solid cube", then a facet block. Today `SkipLine` takes the empty line, the next word is "solid", and the result is "Unsupported file". With the change, `SkipFirstLine` returns true, the word "solid" is recognised, the rest of " cube" is passed, and the loop goes on to the facet. For "solid a" followed by "solid b", `SkipFirstLine` stops at the "s", passes the line and returns false, so the second "solid" still ends in "Unsupported file".

The helper has to leave the stream as the single `ignore` call does. `peek` sets only eofbit at the end of the input, so I call `SkipLine` only while the stream is good; otherwise it would add failbit. Spaces already taken count against the 1024 characters, so the limit on the first line holds. A carriage return counts as a space, so a blank line ending in "\r\n" is covered too. If the input ends right after the accepted "solid" word, or before its line is complete, the load throws "File problem", as a truncated first line does. The flag is cleared once it is used, and the `NumFacets` test keeps a "solid" after a facet refused. The accepted line makes no `Step()` call of its own, and neither does the first line.

Tests should load one solid with and without leading blank lines and compare facets, vertices and step counts, using an empty line, a line of spaces and tabs, a "\r\n" line and several blank lines. They should also pin that a blank line directly before "facet" still loads, that two "solid" lines are refused with or without a blank line above them, and that a blank line followed by a bare "solid" at the end of the input gives "File problem". `LoadAnySTL` also goes through this function, so whether it hands over the leading blanks or strips them first still has to be checked.

@@ -111,6 +111,25 @@
            k[8].Is("endfacet");
 }
 
+// The most characters passed as one line of the solid's opening.
+constexpr std::streamsize kLineChars = 1024;
+
+// Passes the first line, leaving the stream's state as SkipLine(kLineChars) would; returns
+// whether the line held nothing but spaces.
+bool SkipFirstLine(TokenReader& reader) {
+    std::istream& in = reader.Stream();
+    std::streamsize left = kLineChars;
+    int c = in.peek();
+    while (left > 0 && in.good() && c != '\n' && mgmesh::detail::IsSpace(static_cast<char>(c))) {
+        in.get();
+        --left;
+        c = in.peek();
+    }
+    if (in.good())
+        reader.SkipLine(left);
+    return c == '\n';
+}
+
 } // namespace
 
 void MgObject::LoadSTL(std::istream& in, MyProgressNotify* progress) {
@@ -118,8 +137,9 @@
     face->SetGeoFaceId(0);
 
     TokenReader reader(in);
-    // the first line opens the solid and names it; it is not looked at
-    reader.SkipLine(1024);
+    // the first line opens the solid and names it; it is not looked at, but when it is blank
+    // the line that opens the solid may still follow
+    bool solidMayFollow = SkipFirstLine(reader);
     if (!reader.Good())
         throw "File problem";
 
@@ -166,6 +186,13 @@
                     throw "File problem";
                 return;
             }
+            if (solidMayFollow && face->NumFacets() == 0 && block.keywords[0].Is("solid")) {
+                solidMayFollow = false;
+                reader.SkipLine(kLineChars);
+                if (!reader.Good())
+                    throw "File problem";
+                continue;
+            }
             ReadBlockRest(reader, block);
         }
         if (!KeywordsMatch(block))
